The golden frame test compares decoded fields only for a hand-picked list of rows. A glitch in an envelope ramp or at a frame boundary between those rows therefore goes unnoticed. The run should be checked on every control row, within rounding where a value ramps or follows the LFO, and the exact checks on the picked rows should stay. The test should also verify all sixteen header bytes of each written frame, not just the length byte. Finally, each block should write as many rows as the engine announces for it, and stay at most one frame ahead of the audio.

The test decodes a row with `decodeSubFrame` and compares it with `expected(j)`, but only for the values of `j` in `rowsToCheck`. The run covers 300 blocks of 512 samples, and at 20 samples per row that is 7680 rows. Nearly all of them are written by the engine and never decoded. A run called golden frames ought to say more than that about its own output.

The picked rows sit at sensible places, such as the rows around the note-off and the last row of the run. What they cannot catch is a fault that lives between them. An envelope that hiccups where one block ends and the next begins, or a single bad sub-frame in the middle of the held note, passes today as long as the picked rows are right.

The cheap remedy is already in place, because `expected` takes any row. It computes the envelopes, the note and the controller value from `j` alone, so nothing new has to be modelled to cover the whole run. I only need to ask it about every row, and then decide how strictly each field can be compared.

Exact comparison everywhere would be wrong, and the cutoff shows why. It is `200 + 490 + 980 * 0.5 * filterEnv`, and the filter envelope rises by 1/220 per row. On the eleventh sounding row that gives 690 + 24.5 = 714.5, an exact half. `roundHalfUp` says 715, but an engine that reaches the same level by adding up steps may be a hair lower and send 714. Both codes are correct to within rounding, so an exact check there would test floating-point luck.

So I keep the unrounded values of the two ramps, oscillator 1's pitch and the cutoff, in `Expected`, next to `lfoLevel`, which already works that way. The sweep compares the codes with those values to within 0.51, which is half a code plus a small margin. On the eleventh row 714 and 715 both pass, while 713 and 716 fail. The rounded `pitch[0]` and `cutoff` are derived from the same expressions, so the two forms cannot drift apart.

Oscillator 2's level needs a little more room. The struct's comment says that the LFO's interpolation is not exact, and the picked rows allow 0.51 for it. Over thousands of rows some will land close to a half, where even a tiny interpolation error moves the code by one. I therefore allow 1.01 in the sweep. The picked rows keep their 0.51, so nothing that is checked today becomes looser.

The remaining fields do not ramp. Pitches 2 and 3, the other two levels, the pulse width, the resonance, the master level and the switch word either hold a value, step at an event, or alternate with the marker. These can be compared exactly on every row. Both the picked rows and the sweep need that group, so it goes into one helper in the fixture rather than being written out twice.

The alternative is to make `rowsToCheck` longer. That keeps the same weakness, because somebody has to guess where the next fault will be. It also makes the list harder to read. I prefer to leave the list as it is, as the place for exact ramp values, and let the sweep cover the rest.

I split the sweep into named phases: before the note, both envelopes rising, envelope 1 still rising, held, the two controller values, and released. The name goes into the failure trace, so a failure says which part of the script broke as well as which row. The phases must not leave a gap when somebody edits the script, so the test asserts that each one starts where the previous one ended, that none is empty, and that the last one ends at `totalRows`. The attack lengths 441 and 220 are now needed in two places, so they become named constants.

One practical concern is the output when something does break. A shifted row would make almost every later row fail, and thousands of reports would bury the useful one. The sweep therefore stops after the first row that has a failure. That row, with its phase name and all its mismatched fields, is what one needs to start looking.

The header check has a similar gap. Today only `ring.slots[f][2]` is compared with 112, together with the slot's length. A frame whose first byte is 1 instead of 0 passes. `packFrame` is documented as writing 0, 0, 112 and thirteen reserved zeros, so I compare all sixteen bytes. This becomes a test of its own, since a malformed header is a different fault from a wrong control value and deserves its own name in the report.

The last gap is the count per block. The fixture adds up its own `n` for each block, but the comparison with the ring is made on the total. `rowsForBlock` promises the number of rows that the next block will render, so I record that number just before `renderBlock` and the number of rows actually written just after it. The test requires the two to be equal for each of the 300 blocks, and the sum to equal `totalRows`.

The same test checks that the rows keep pace with the audio. Block 0 owes 25.6 rows and writes 30, so the engine is 4.4 rows ahead. After block 1 it owes 51.2 and has written 54, so it is 2.8 ahead. The lead must never be negative or exceed six rows. Every fifteenth block the amount owed is an exact multiple of six, where a rounding error decides between a lead of nothing and a lead of a whole frame, so I accept both ends with a margin of 1e-6. I do not compare each block with `n` directly, because that would pin down this one tie, which is not a fault in either direction.

Each test repeats the whole run in `SetUp`, so the fixture now runs four times instead of once. I expect this to be cheap, since the run is under four seconds of audio and the engine is built to work in real time, but that is probably worth a glance. The production code is untouched, and the file's opening comment has to change because it speaks only of representative samples.

@@ -1,5 +1,6 @@
-// A fixed run of parameter changes and MIDI events over 300 blocks; the bytes of representative
-// control samples are checked against values worked out here from the engine's formulas.
+// A fixed run of parameter changes and MIDI events over 300 blocks, checked against values worked
+// out here from the engine's formulas: representative control samples to the exact code, and every
+// control sample within rounding. The frame headers and the rows written per block are checked too.
 #include "tests/engine/EnginePlug.h"
 #include "tests/engine/FrameDecode.h"
 #include "tests/engine/MemoryFrameRing.h"
@@ -16,6 +17,9 @@
 constexpr int kBlocks = 300;
 constexpr int kFrames = 512;
 constexpr int kNoteBlock = 10, kNoteOffset = 256, kFullCcBlock = 100, kHalfCcBlock = 150, kNoteOffBlock = 200;
+// Attack lengths in rows, at 2205 rows a second: 0.2 s for envelope 1, and 0.1 s for the filter
+// envelope, whose 220.5 rows are cut to 220.
+constexpr int kEnv1AttackRows = 441, kFilterAttackRows = 220;
 
 // 300 converter codes per octave, 440 Hz at code 900: code = 900 − 25 × semitones.
 TuningData linearUnit() {
@@ -82,13 +86,17 @@
       totalRows += n;
 
       e.applyMidiMatrix();
+      rowsAnnounced.push_back(e.rowsForBlock(kFrames));
+      const int framesBefore = ring.framesWritten;
       e.renderBlock(kFrames, queue.data(), int(queue.size()), 44100.0);
+      rowsWritten.push_back((ring.framesWritten - framesBefore) * 6);
     }
   }
 
   struct Expected {
     int pitch[3], level[3], pulseWidth, cutoff, resonance, switchWord;
     double lfoLevel; // oscillator 2's level before rounding (the LFO's interpolation is not exact)
+    double pitchRamp, cutoffRamp; // oscillator 1's pitch and the cutoff before rounding
   };
 
   Expected expected(int j) const {
@@ -97,8 +105,8 @@
     const bool released = j >= noteOffRow;
     // Envelope 1 ramps over 441 rows and the filter envelope over 220. The first sounding row
     // already has one step, and both drop to 0 at note-off.
-    const double env1 = !sounding || released ? 0.0 : std::min(1.0, (k + 1) / 441.0);
-    const double filterEnv = !sounding || released ? 0.0 : std::min(1.0, (k + 1) / 220.0);
+    const double env1 = !sounding || released ? 0.0 : std::min(1.0, (k + 1) / double(kEnv1AttackRows));
+    const double filterEnv = !sounding || released ? 0.0 : std::min(1.0, (k + 1) / double(kFilterAttackRows));
     // Note 57 is 12 semitones below MIDI note 69, the 440 Hz note at code 900.
     const double note = sounding ? -12.0 : 0.0;
     const double lfo = std::sin(2.0 * M_PI * 5.0 * j / 2205.0);
@@ -108,7 +116,8 @@
     Expected x;
     // Once envelope 1 is full, pitch 0 returns to code 900; on the note's first row it is 1199.32,
     // rounded to 1199.
-    x.pitch[0] = roundHalfUp(900.0 - 25.0 * (note + 12.0 * env1));
+    x.pitchRamp = 900.0 - 25.0 * (note + 12.0 * env1);
+    x.pitch[0] = roundHalfUp(x.pitchRamp);
     x.pitch[1] = roundHalfUp(900.0 - 25.0 * (note + 7.0));
     x.pitch[2] = roundHalfUp(900.0 - 25.0 * note);
     x.level[0] = roundHalfUp(512.0 * 0.8);
@@ -118,7 +127,8 @@
     // 512 × 0.34 = 174.08, so 174.
     x.pulseWidth = roundHalfUp(512.0 * (0.1 + 0.8 * 0.3));
     // A full filter envelope reaches 1180, the record's upper limit.
-    x.cutoff = roundHalfUp(200.0 + 490.0 + 980.0 * 0.5 * filterEnv);
+    x.cutoffRamp = 200.0 + 490.0 + 980.0 * 0.5 * filterEnv;
+    x.cutoff = roundHalfUp(x.cutoffRamp);
     // Full CC gives 40 − 50 = −10, limited to 0. CC 51 gives 40 − 20.08 = 19.92, rounded to 20.
     x.resonance = roundHalfUp(std::clamp(40.0 - 50.0 * cc, 0.0, 100.0));
     const int marker = j % 2 == 0 ? 1 : 0;
@@ -128,10 +138,27 @@
     return x;
   }
 
+  // Row j is sub-frame j % 6 of frame j / 6.
+  DecodedSubFrame decodedRow(int j) const { return decodeSubFrame(ring.slots[j / 6], j % 6); }
+
+  // The fields without a ramp or an LFO. They hold, step at an event or alternate with the marker,
+  // so their codes are exact on every row.
+  static void expectSteppedFields(const DecodedSubFrame& got, const Expected& want) {
+    for (int o = 1; o < 3; ++o) EXPECT_EQ(got.pitch[o], want.pitch[o]) << "pitch " << o;
+    EXPECT_EQ(got.level[0], want.level[0]);
+    EXPECT_EQ(got.level[2], want.level[2]);
+    EXPECT_EQ(got.pulseWidth, want.pulseWidth);
+    EXPECT_EQ(got.resonance, want.resonance);
+    EXPECT_EQ(got.masterLevel, 512);
+    EXPECT_EQ(got.switchWord, want.switchWord);
+  }
+
   std::unique_ptr<EnginePlug> plug = std::make_unique<EnginePlug>();
   ControlEngine& e = plug->e;
   MemoryFrameRing ring{2205};
   std::vector<int> blockStart;
+  // Per block: what rowsForBlock gave just before it, and the rows that reached the ring.
+  std::vector<int> rowsAnnounced, rowsWritten;
   int totalRows = 0;
   int noteRow = -1;
   int noteOffRow = -1;
@@ -147,24 +174,75 @@
                              noteOffRow - 1, noteOffRow, noteOffRow + 1, totalRows - 1};
   for (int j : rowsToCheck) {
     SCOPED_TRACE(j);
-    // Row j is sub-frame j % 6 of frame j / 6.
-    const DecodedSubFrame got = decodeSubFrame(ring.slots[j / 6], j % 6);
+    const DecodedSubFrame got = decodedRow(j);
     const Expected want = expected(j);
-    for (int o = 0; o < 3; ++o) EXPECT_EQ(got.pitch[o], want.pitch[o]) << "pitch " << o;
-    EXPECT_EQ(got.level[0], want.level[0]);
+    expectSteppedFields(got, want);
+    EXPECT_EQ(got.pitch[0], want.pitch[0]) << "pitch 0";
+    EXPECT_EQ(got.cutoff, want.cutoff);
     EXPECT_NEAR(got.level[1], want.lfoLevel, 0.51);
-    EXPECT_EQ(got.level[2], want.level[2]);
-    EXPECT_EQ(got.pulseWidth, want.pulseWidth);
-    EXPECT_EQ(got.cutoff, want.cutoff);
-    EXPECT_EQ(got.resonance, want.resonance);
-    EXPECT_EQ(got.masterLevel, 512);
-    EXPECT_EQ(got.switchWord, want.switchWord);
-  }
-  // Every frame carries the header and six records.
+  }
+}
+
+TEST_F(GoldenFrames, EveryRowFollowsTheFormulasWithinRounding) {
+  ASSERT_EQ(ring.framesWritten * 6, totalRows);
+  struct Phase { const char* name; int begin, end; };
+  const Phase phases[] = {
+      {"before the note", 0, noteRow},
+      {"both envelopes rising", noteRow, noteRow + kFilterAttackRows},
+      {"envelope 1 still rising", noteRow + kFilterAttackRows, noteRow + kEnv1AttackRows},
+      {"held", noteRow + kEnv1AttackRows, blockStart[kFullCcBlock]},
+      {"held, CC 1 at 127", blockStart[kFullCcBlock], blockStart[kHalfCcBlock]},
+      {"held, CC 1 at 51", blockStart[kHalfCcBlock], noteOffRow},
+      {"released", noteOffRow, totalRows},
+  };
+  int next = 0;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    // The phases meet end to end and none is empty, so no row escapes the sweep.
+    ASSERT_EQ(phase.begin, next);
+    ASSERT_LT(phase.begin, phase.end);
+    next = phase.end;
+    for (int j = phase.begin; j < phase.end; ++j) {
+      SCOPED_TRACE(j);
+      const DecodedSubFrame got = decodedRow(j);
+      const Expected want = expected(j);
+      expectSteppedFields(got, want);
+      // A ramp can meet an exact half (the cutoff is 714.5 on the eleventh sounding row), where
+      // either neighbouring code is right.
+      EXPECT_NEAR(got.pitch[0], want.pitchRamp, 0.51);
+      EXPECT_NEAR(got.cutoff, want.cutoffRamp, 0.51);
+      // Near a half, the LFO's small interpolation error can move the code by one.
+      EXPECT_NEAR(got.level[1], want.lfoLevel, 1.01);
+      // The first wrong row tells enough; a shifted run would report thousands.
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(next, totalRows);
+}
+
+TEST_F(GoldenFrames, EveryFrameCarriesTheWholeHeader) {
+  ASSERT_GT(ring.framesWritten, 0);
   for (int f = 0; f < ring.framesWritten; ++f) {
-    ASSERT_EQ(ring.slots[f][2], 112);
+    SCOPED_TRACE(f);
     ASSERT_EQ(ring.lengths[f], 112);
-  }
+    // 0, 0, 112 and thirteen reserved zeros.
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(int(ring.slots[f][i]), i == 2 ? 112 : 0) << "header byte " << i;
+  }
+}
+
+TEST_F(GoldenFrames, EveryBlockWritesTheRowsItAnnounces) {
+  int written = 0;
+  for (int b = 0; b < kBlocks; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(rowsWritten[b], rowsAnnounced[b]);
+    written += rowsWritten[b];
+    // The rows cover the audio so far and run at most one frame beyond it. Both ends are allowed,
+    // since every fifteenth block owes an exact multiple of six rows in all.
+    const double ahead = written - (b + 1) * (kFrames / 20.0);
+    ASSERT_GE(ahead, -1e-6);
+    ASSERT_LE(ahead, 6.0 + 1e-6);
+  }
+  EXPECT_EQ(written, totalRows);
 }
 
 } // namespace
